When `MakePrivateFolder` fails because a parent folder could not be created, the reason it returns describes only the last step, typically "No such file or directory", and hides the real cause. The reason should name the parent folder that stands in the way and say what is wrong with it: it cannot be created, it is not a folder, or it is a dangling link. Folders that can be made today must still be made.

`MakeParents` creates the missing folders from the top down, but it returns nothing and ignores the result of each `mkdir`. `MakePrivateFolder` then calls `mkdir` on the requested folder and reports only that call's `errno`. When an ancestor could not be created, this last call fails merely because its parent is missing, so the text describes a consequence and not the cause. The store-opening code checks whether this string is empty to detect a failure, so the string is the natural place for a better explanation.

Take `/srv/app/data`, where `/srv` exists but the user may not write to it and `app` is missing. Today `mkdir` on `/srv/app` fails with `EACCES`, which is dropped, and `mkdir` on `/srv/app/data` fails with `ENOENT`, so the result is "No such file or directory". With the new lines the result is "the parent folder /srv/app cannot be created: Permission denied". A second case is `/home/u/data/calls`, where `data` is a dangling link. `symlink_status` does not follow the link, so `MakeParents` considers `data` present and returns, and the user again sees "No such file or directory". The new text says that `/home/u/data` is a link that leads nowhere.

I let `MakeParents` return the problem as a string, with empty meaning none, because `MakePrivateFolder` already reports that way. The outermost problem has to win: once `/srv/app` has failed, every folder below it fails with `ENOENT`, which adds nothing. For an ancestor that is already there, a small helper looks at what the path resolves to and tells a dangling link from something that is not a folder. If `fs::status` fails in another way, for example on a loop of links, the helper stays silent and the `errno` text of the final `mkdir` is used as before.

Returning from `MakePrivateFolder` as soon as a parent reports a problem would be simpler, but it could refuse a folder that works today. A path with a `.` component may make `mkdir` fail on some systems for a folder that is in fact there, and another process may create a folder between the check and the call. So the parents' problem is consulted only when the final `mkdir` fails with something other than `EEXIST`. Inside the recursion, a `mkdir` that succeeds or gives `EEXIST` likewise discards any problem from further up. When no parent reports a problem, the plain `errno` text stays.

A test should put a regular file where a parent is expected, ask for a folder one level and then two levels below it, and check that both reasons name that file. Another should use a dangling link as the parent. A permission test needs an ordinary user, since root passes the check. A nested path whose parents are all missing should still give an empty string.

@@ -28,21 +28,41 @@
     return (st.st_mode & 07777) == narrowed || ::fchmod(fd, narrowed) == 0;
 }
 
-// Each missing folder on the way is made 0700 whatever the umask.
-void MakeParents(const fs::path& folder) {
-    if (folder.empty() || fs::path(folder).root_path() == folder) return;
+// Why `folder`, whose name is already taken, cannot hold another folder.
+// Empty when it can, or when the system does not let us tell.
+std::string ParentObstacle(const fs::path& folder) {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(folder, error))) return;
-    MakeParents(folder.parent_path());
-    ::mkdir(folder.c_str(), kOwnerOnlyFolder);
+    const fs::file_status target = fs::status(folder, error);
+    if (target.type() == fs::file_type::not_found)
+        return "the parent folder " + folder.string() + " is a link that leads nowhere";
+    if (!error && !fs::is_directory(target))
+        return "the parent " + folder.string() + " is not a folder";
+    return {};
+}
+
+// Each missing folder on the way is made 0700 whatever the umask. Returns what
+// stood in the way, the outermost problem first found; empty when nothing did.
+std::string MakeParents(const fs::path& folder) {
+    if (folder.empty() || fs::path(folder).root_path() == folder) return {};
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder, error))) return ParentObstacle(folder);
+    const std::string above = MakeParents(folder.parent_path());
+    if (::mkdir(folder.c_str(), kOwnerOnlyFolder) == 0 || errno == EEXIST) return {};
+    const int failure = errno;
+    // Below a folder that is missing everything fails; the first cause counts.
+    if (!above.empty()) return above;
+    return "the parent folder " + folder.string() + " cannot be created: " + ErrnoText(failure);
 }
 
 }  // namespace
 
 std::string MakePrivateFolder(const std::string& folder) {
     const fs::path path(folder);
-    if (path.has_parent_path()) MakeParents(path.parent_path());
-    if (::mkdir(folder.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST) return ErrnoText(errno);
+    std::string parents;
+    if (path.has_parent_path()) parents = MakeParents(path.parent_path());
+    // A problem with the parents matters only if the folder cannot be made.
+    if (::mkdir(folder.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST)
+        return parents.empty() ? ErrnoText(errno) : parents;
 
     struct stat link {};
     if (::lstat(folder.c_str(), &link) != 0) return ErrnoText(errno);
